The house dealer's introduction is meant to happen once, but parts of it still run when it is over or before its state is settled. When the introduction is already in the save, the dealer is removed at city start, yet he still starts watching the camera, which can leave his speech panel on screen after he has gone. His opening speech is also written before the dialog stage is reset, so a stage set in the scene file shows the wrong speech. Calling `ButtonUnderstand` again raises the prompt again and starts a second departure. A dealer from a saved introduction should leave with his panel and button hidden, a waiting dealer should open with the greeting, and a repeated acknowledgement should have no effect.

The dealer has two states: the introduction is still to be given, or it is over. `start` picks between them by looking for `kOfferKey` in the save, and `ButtonUnderstand` moves from the first to the second. `sentence_buy_house` records which one applies. The trouble is that neither function treats that state as settled before acting on it, and this shows up in three ways.

The first is in the saved branch of `start`. It releases the sellers, destroys the button and calls `destroy(&gameObject())`, but then control falls through to the two lines shared with the other branch. One of them starts `Check_player_distance`. Destruction takes effect at the end of the frame, while `startRoutine` runs a routine immediately up to its first wait, so a dealer who is about to vanish still gets one pass of his distance check.

That check belongs to the speech panel, which is meant to show while the camera is near. The camera is probably close to the start square when the city loads, so the single pass probably switches the panel on. The routine then ends with its component and nobody is left to switch the panel off. If `UI_dealer_dialog` hangs below the dealer, it goes away with him. If it sits elsewhere in the scene, it stays on screen. I cannot assume the first layout, because the panel is a separate reference that the scene sets, just as the button is, and the button is already destroyed separately.

The second is the order of the text and the stage. `UpdateInformation` runs before the waiting branch sets `dialog_stage = 0`, and the speech it writes depends on that stage. The stage is a field scene files may set. Take a scene that sets `dialog_stage` to 1 and a save without the key: today the label gets the speech for stage 1, the one meant for after the acknowledgement, and only then does the stage become 0. The dealer waits for an acknowledgement while speaking as if he already had it. With the stage reset first, the same input writes the greeting for stage 0.

The third is `ButtonUnderstand`, which has no check that the introduction is still open. Hiding the button makes a second click unlikely, but the function is also a registered operation that bindings and scripts can call while the dealer is waiting to leave. Suppose the player has acknowledged and another prompt is now on screen. A second call today runs `UIGame_promt::raise(2)` again, which sets the replace flag as well as the show flag, so the other prompt is closed in favour of number 2. It also starts a second `my_destroy` beside the first. With an early return on `sentence_buy_house`, that second call changes nothing.

For `start`, I read the key once into `sentence_buy_house`, and reset the stage when it is false, before `UpdateInformation` runs. The text refresh has to stay ahead of the saved branch, because the owners' plates must be written even when the dealer leaves at once. I leave the stage of a leaving dealer alone: his panel is hidden anyway, so there is no reason to change what is written to it.

The saved branch then becomes a complete exit. It releases the sellers, hides the panel and the button, destroys the button and the dealer, and returns. Hiding the panel explicitly matters, because merely skipping the routine would leave the panel in whatever state the scene file gave it. An alternative is to keep the shared tail and wrap only the `startRoutine` call in a condition, but then a reader has to work out again which of the remaining lines apply to a destroyed object. An early return makes that plain. I hide the panel rather than destroy it, since hiding is enough and does not invalidate a reference that something else may hold.

In `ButtonUnderstand` I also raise the flag right after the check, instead of after `showSellers(true)`. Activating an object runs its pending creation steps on the spot, so setting the flag late would leave a window in which a nested call could still pass the check. The existing rule that the stage changes before the text is refreshed stays. The flag also covers the last frame of a dealer whose introduction came from the save, since `start` has already set it to true there.

The ordinary path keeps its results: the first acknowledgement still sends out the sellers, stores the key, raises prompt 2 and starts the departure. The houses test calls `ButtonUnderstand` on the dealer, and a first call there passes the new check. The comment at the top of the file needs to describe the clean exit and the single switch, and the comment above `UpdateInformation` has to change because the save is now read before it.

Tests should pin down three cases. With the key saved and the camera near, the panel should be inactive once the dealer has gone. With no key and a scene stage of 1, the label should hold the greeting after `start`. After one acknowledgement, clearing the prompt flags and calling `ButtonUnderstand` again should leave them clear.

@@ -1,8 +1,10 @@
 /*
  * Runs the dealer's one-time introduction and restores owned homes when the city loads. awake puts
- * back each bought home and its income flag and removes its seller; start then either releases the
- * remaining sellers, if the introduction is in the save, or hides them and waits. ButtonUnderstand
- * makes the switch between those two states, and sentence_buy_house records it for the trigger.
+ * back each bought home and its income flag and removes its seller; start then settles which of two
+ * states the dealer is in. With the introduction in the save it releases the remaining sellers,
+ * hides the dealer's panel and button and removes him; otherwise it hides the sellers and waits.
+ * ButtonUnderstand makes the switch from waiting to released, once; sentence_buy_house records it
+ * for the trigger and for an acknowledgement that comes again.
  * UpdateInformation refreshes the speech and the owners' plates together.
  */
 #include "city/houses_sentence_buy.h"
@@ -44,20 +46,25 @@
     sex_charact = store().GetInt("sexual_character");
     // Language and player name depend on this lookup, so it has to run before UpdateInformation.
     findSharedObjects();
-    // Done before the saved introduction is checked, because the owners' plates must be written
-    // even when the dealer is about to go.
+    // A scene file may set both fields, so they are settled from the save before the speech,
+    // which depends on the stage, is written.
+    sentence_buy_house = store().HasKey(kOfferKey);
+    if (!sentence_buy_house) dialog_stage = 0;
+    // Done for a dealer who is about to go as well, because the owners' plates must be written
+    // either way.
     UpdateInformation();
-    if (store().HasKey(kOfferKey)) {
+    showButton(false);
+    if (sentence_buy_house) {
         showSellers(true);
-        sentence_buy_house = true;
+        // The removal waits for the end of the frame, and a routine runs at once up to its first
+        // wait. Watching the camera from here could therefore show the panel with nobody left to
+        // hide it, so the panel is hidden and the routine is not started.
+        if (UI_dealer_dialog) UI_dealer_dialog->setActive(false);
         if (UI_game_buttonBuyHouse) destroy(UI_game_buttonBuyHouse.get());
         destroy(&gameObject());
-    } else {
-        showSellers(false);
-        sentence_buy_house = false;
-        dialog_stage = 0;
+        return;
     }
-    showButton(false);
+    showSellers(false);
     startRoutine("Check_player_distance", Check_player_distance());
 }
 
@@ -82,11 +89,15 @@
 }
 
 void houses_sentence_buy::ButtonUnderstand() {
+    // Scenes and scripts can call this again while the dealer waits to leave. A second pass would
+    // replace whatever prompt is on screen and start another my_destroy.
+    if (sentence_buy_house) return;
+    // Set before the sellers are activated, because their creation steps run inside that call.
+    sentence_buy_house = true;
     // The stage must change before the text is refreshed, or the greeting would be written again.
     dialog_stage = 1;
     UpdateInformation();
     showSellers(true);
-    sentence_buy_house = true;
     store().SetInt(kOfferKey, 1);
     UIGame_promt::raise(2);
     startRoutine("my_destroy", my_destroy());
